A screen reader can read the column headers of our tree listings but cannot use them. In a listing that allows sorting, a mouse user clicks a header to sort by that column, while the header cells reached through QAccessible offer no action. Let a header cell be pressed wherever the listing has sorting turned on and its header could be clicked. The first press should use the column's own initial order if it has one, ascending otherwise, and another press should reverse it. The action's description should say which order comes next. Listings without sorting should stay as they are.

HeaderCell stands for one section of the tree's header. It derives only from ListCell, and its public members report things: role() says ColumnHeader, section() gives the number, and state() says whether the header is invisible or disabled. None of them does anything. A screen reader user therefore hears the column's name and has no way to act on it, although the same section sorts the list when it is clicked in a tree with sorting turned on.

QAccessible already has a word for this, the press action of QAccessibleActionInterface. I make HeaderCell implement that interface as a second base and return it from interface_cast(). The cast goes through static_cast to the exact base, because the caller receives a void pointer and the action base does not lie at the start of the object. indexOfChild() probably recognises header cells by their class, so a further base should not disturb it.

The action must exist only where a click would sort, so one private check, canSort(), decides it. It requires a valid cell, isSortingEnabled() on the tree, and a header that is enabled, has clickable sections and is not hidden, and it also requires that the section itself is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false when the window around the tree has not been shown yet, and that says nothing about whether the header is meant to be used.

When canSort() is false, interface_cast() returns null for the action interface. I prefer that to an interface with an empty list of names, because a header that merely labels a column then looks to assistive technology exactly as it does today. actionNames(), the description and doAction() make the same check again, since sorting can be turned off between the moment a caller obtains the interface and the moment it uses it.

For the order I follow what a header does by default. If the sort indicator is already on this section, the order flips. Otherwise the model's InitialSortOrderRole for the section decides, and a column without that role gets ascending order, because an invalid QVariant converts to 0, which is Qt::AscendingOrder. This lives in nextOrder(), so the description and the sorting cannot disagree about what the next press does.

Take a list with two columns, sorting enabled and the indicator on section 0 in ascending order. Today, asking the cell of section 1 for its action interface gives nothing. With the new code it offers press, described as sorting in ascending order if the column has no initial order of its own. Pressing it calls sortByColumn(1, Qt::AscendingOrder). The header cell of section 1, asked for again afterwards, describes the next press as descending, and pressing it calls sortByColumn(1, Qt::DescendingOrder). In the same list with sorting off, the answer is null before and after.

The description matters because QAccessible has no state flag for the sort direction. A sighted user sees the arrow in the header, while someone listening would otherwise press without knowing the result. The base class supplies a generic description for press, so I override localizedActionDescription() for that one name and leave other names to the base. The two sentences go through QCoreApplication::translate(), which needs its own include. I avoid the inherited tr(), because it would file them under Qt's own class.

I call sortByColumn() on the tree and do not sort the model directly. Sorting the model alone would leave the indicator on the old column, and nextOrder() reads that indicator, so a second press would not flip the order. Simulating mouse events on the header would also be possible, but it depends on geometry and on the section being scrolled into view. The price of the direct call is that sectionClicked is not emitted. A panel that sorts in its own slot on that signal, without enabling the tree's sorting, gets no press action, and that matches the check on isSortingEnabled().

The delicate point is lifetime. A cell goes away when the entries are sorted anew, and forgetCells() deletes it by its id. The header cell that is being pressed is among those cells, so it is destroyed while its own doAction() is still on the stack. That is safe as long as nothing of the cell is used after sortByColumn() returns. I make that call the last statement, and its arguments are evaluated and passed by value beforehand. A comment there states the rule, and the one above forgetCells() says that it can be reached this way.

I considered queueing the sort so that the cell would outlive the call. It would only postpone the deletion by one turn of the event loop, and the caller would hear that the action was done before the order had changed. Keeping header cells alive across a sort is another possibility, since their numbers do not change, but the class promises that cells go when the list is sorted, and a client may rely on that. A screen reader that wants to press again therefore asks the list for the header cell anew.

One difference from a click remains. A header can be configured so that a further click clears the sorting altogether, and a press only alternates between the two orders. That setting is off by default, and reversing is what the action promises, so I leave it aside. The opening comment of the file speaks of a cell's toggle action, which becomes ambiguous once header cells act too, so it should say that toggling belongs to entry cells and mention the press.

A test should enable sorting on a small list, take a header cell, check that it offers only press, and run it. The entries should then be in ascending order and the indicator on that section, and a second press on a freshly requested cell should reverse them. Another case gives a column a descending initial order. A list without sorting should answer null for the action interface, and so should one whose header is hidden. The test must also check that the id of the pressed cell no longer resolves, and must not touch its old pointer.

@@ -4,11 +4,13 @@
  * QAccessible and keeps its id in cells_, so a later request gets the same object. Cells hold only
  * the tree and their section or index, and find their list again through QAccessible. Model
  * signals connected in the constructor drop the cells when the numbering may have changed.
- * Selection is read from and written to the tree's selection model, and a cell's toggle action
- * goes through the list's row methods.
+ * Selection is read from and written to the tree's selection model, and an entry cell's toggle
+ * action goes through the list's row methods. Where a click on the header would sort the tree, a
+ * header cell has a press action that sorts it too.
  */
 #include "Veltrin/base/FlatTreeAccessible.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
@@ -47,8 +49,9 @@
     QPointer<QTreeWidget> tree_;
 };
 
-// One of the header's cells, by its section.
-class HeaderCell : public ListCell {
+// One of the header's cells, by its section: its label, its place on screen, and sorting the list
+// by its column where a click on it would.
+class HeaderCell : public ListCell, public QAccessibleActionInterface {
   public:
     HeaderCell(QTreeWidget* tree, int section) : ListCell(tree), section_(section) {}
 
@@ -59,6 +62,14 @@
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     int section() const { return section_; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A header that only labels its column has no action interface at all, rather than one
+        // without actions.
+        if (type == QAccessible::ActionInterface && canSort())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description))
@@ -95,7 +106,54 @@
         return state;
     }
 
+    // Checked again in each of these, as sorting may be turned off while a caller holds the
+    // interface.
+    QStringList actionNames() const override {
+        return canSort() ? QStringList{pressAction()} : QStringList{};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // No accessible state tells the sort order, so the description says what a press will do.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction() || !canSort())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return nextOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("HeaderCell",
+                                                 "Sorts the list by this column, ascending")
+                   : QCoreApplication::translate("HeaderCell",
+                                                 "Sorts the list by this column, descending");
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !canSort())
+            return;
+        // Sorting makes the list forget its cells, this one included: nothing of the cell may be
+        // used once this call returns.
+        tree_->sortByColumn(section_, nextOrder());
+    }
+
   private:
+    // Whether the user could sort the list by clicking this section.
+    bool canSort() const {
+        if (!isValid() || !tree_->isSortingEnabled())
+            return false;
+        // isHidden() and not isVisible(), which is also false while the window is not shown.
+        const auto* header = tree_->header();
+        return header->isEnabled() && header->sectionsClickable() && !header->isHidden() &&
+               !header->isSectionHidden(section_);
+    }
+
+    // The order the next press gives: the other one if the list is sorted by this column, else
+    // the column's initial order. Only for a valid cell.
+    Qt::SortOrder nextOrder() const {
+        const auto* header = tree_->header();
+        if (header->sortIndicatorSection() == section_)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder;
+        // A column without an initial order gives 0 here, which is ascending.
+        const auto initial =
+            tree_->model()->headerData(section_, Qt::Horizontal, Qt::InitialSortOrderRole);
+        return initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
     int section_;
 };
 
@@ -243,7 +301,8 @@
 }
 
 // Deleting by id both unregisters and destroys a cell, so a raw pointer obtained from child()
-// earlier must not be used afterwards. Const because child() const fills the same mutable hash.
+// earlier must not be used afterwards. Pressing a header cell sorts the list and so gets here from
+// within that cell's own doAction(). Const because child() const fills the same mutable hash.
 void FlatTreeAccessible::forgetCells() const {
     for (const auto id : std::as_const(cells_))
         QAccessible::deleteAccessibleInterface(id);
